The simulator misreads numbers that are mistyped. A `count`, `ms`, `status` or `n` parameter on the control interface, or a `--port` value, that is not a number is taken as 0 or as whatever digits it starts with, and a negative `n` turns into a huge count. A test then runs with a fault cleared, an odd status or the wrong port, and nobody is told. Such control requests should get a 400 that names the parameter and change nothing, and a bad `--port` should stop the program with exit code 2. Parameters left out or empty should keep their present defaults.

The control interface exists so that a test can put the simulator into a known state, and the numbers in its query strings decide that state. Today the `/control/fault` handler passes `count` and `ms` through `std::atoi`, `/control/reply` does the same with `status`, and `/control/requests` uses `std::atol` for `n`. The command line reads `--port` with `std::atoi` as well. None of these places checks whether the text was a number at all.

The cause is in those two functions. They stop at the first character that does not fit, return 0 when nothing fits, and give no sign that either happened. For a value outside the range of the result type, the C standard does not even define what they do. The handler therefore cannot tell `count=0`, a deliberate request, from `count=abc`, a mistake.

The fault case is the worst one, because 0 has a meaning there: the comment at the top says that `count=0` clears. Take `/control/fault?op=*&kind=http500&count=x3`. Under the present lines `std::atoi` returns 0, so `SetFault` receives a count of 0. It probably accepts that, and the answer is then "ok" with status 200. The test believes that three calls will fail, none does, and the search for the reason starts in the wrong program.

The other parameters go wrong in their own ways. `status=5OO`, typed with two letters O, is read as 5, and 5 is handed to `SetRawReply` as the HTTP status. `n=abc` asks `RequestsText` for 0 requests. `n=-1` is read as -1 and then cast to `size_t`, which makes it the largest count there is, so the caller gets whatever `RequestsText` returns for an enormous count instead of an objection. `--port 80a0` tries to listen on port 80, and `--port abc` becomes 0, which means any free port.

I want one strict reader that all five values go through. `ReadNumber` uses `std::from_chars`, accepts the text only when the whole of it is consumed and the value fits the type, and leaves the target alone otherwise. As a template it takes its range from the variable it fills. With an `int` it accepts a minus sign, and with a `size_t` it does not, so `n=-1` is refused without a comparison of its own.

I considered `std::stoi`, but it throws on text without digits and still accepts trailing characters unless its position argument is checked, so it would need a wrapper with a try block in any case. `std::strtol` would need the end pointer and `errno` examined, and it skips leading white space. Moving the check into `TSimGateway` would not help, because `SetFault` and `SetRawReply` take `int` parameters, and by then the text is already lost.

On top of `ReadNumber` I put `ReadParam` for the query parameters. The variable holds the default before the call: 0 for `Count` and `DelayMs`, 200 for `Status`, 1 for the number of requests. An absent or empty parameter leaves that default in place, which is what the present code gives for all four. I keep a missing `count` equal to 0 on purpose, since a script may clear a fault by naming only the operation, and that should go on working.

When the text is present but unreadable, `ReadParam` answers 400 and returns false, and the handler returns before it calls the gateway. That order matters, because a refused request must leave an earlier fault or raw reply as it was. With the example above, the new lines answer 400 with the text `count: not a valid number: "x3"`, and `SetFault` is never reached. With `count=3` the gateway gets 3, exactly as before.

The two handlers that can already fail turn an error text into an answer with the same pair of statements: 400 and the text, or 200 and "ok". `ReadParam` needs the same form, so I move that pair into `AnswerControl` and use it in all three places. A client that already handles a rejected fault then handles a rejected number in the same way. For `/control/requests`, a 400 is a new possibility, but only for values of `n` that have no sensible meaning.

I do not add limits to the control values beyond what their types impose. A negative `count` or `ms`, or an unusual but numeric `status`, still goes to the gateway, whose setters return an error text for what they do not accept. Deciding in the handler which of those are sensible would change results that I have no reason to touch. The port is different, because its range is fixed by TCP: outside 0 to 65535 there is nothing to bind, so the command line checks that range, prints the offending value with the usage text and returns 2, as it does for other bad arguments.

The strict reader also refuses a few spellings that the old functions tolerated, namely leading blanks, a leading plus sign and trailing text. An unescaped plus sign in a query string normally decodes to a blank, which `std::atoi` skips, so `count=+3` is read as 3 today and will be refused from now on. Leading zeros still work. An empty `--port` value used to mean a free port and is now an error, which I think is right, since 0 is there to say that. The comment at the top should state the rule and the defaults, because it is the only description of the interface that a test author reads here.

A test should set a fault with a good count, send a second request with `count=x3`, expect 400 with the parameter's name in the body, and then check that the first fault still fires. It should also cover `ms=1s`, `status=5OO`, `n=-1` and a count too large for an `int`, such as 3000000000. Leaving out `status` and `n` should still give 200 and one request. For the command line, `--port abc` and `--port 65536` should end with exit code 2, while `--port 0` still picks a free port.

@@ -17,6 +17,10 @@
 //          soap-requests     SOAP calls received (POSTs to the service path)
 //        A client that keeps one connection open for all its calls adds 1 to soap-connections.
 //
+// The numbers (count, ms, status, n) are plain decimal, with nothing before or after; n is not
+// negative. One that is left out or empty counts as 0 for count and ms, 200 for status, 1 for n.
+// One that cannot be read is answered with status 400 and the reason, and changes nothing.
+//
 // Connections stay open between calls as long as the client wants, up to kKeepAliveSeconds of
 // silence and kMaxCallsPerConnection requests (each answer says so in its Keep-Alive header): a
 // client may send thousands of batches over one. Each open connection has a thread to itself (the
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +246,34 @@
                  "usage: vexo-gateway-sim [--port N] [--username NAME] [--password TEXT]\n"
                  "  --port 0 (the default) picks a free port; without --username any logon "
                  "is accepted\n");
+}
+
+// Reads the whole of Text as a decimal number that fits T (no minus sign when T is unsigned).
+// Returns false for anything else, leaving Value as it was.
+template <typename T>
+bool ReadNumber(const std::string& Text, T& Value) {
+    T Number{};
+    const char* const End = Text.data() + Text.size();
+    const auto [Stopped, Failure] = std::from_chars(Text.data(), End, Number);
+    if (Failure != std::errc() || Stopped != End) return false;
+    Value = Number;
+    return true;
+}
+
+// The answer to a control request: "ok", or status 400 with the error text when there is one.
+void AnswerControl(httplib::Response& Res, const std::string& Error) {
+    Res.status = Error.empty() ? 200 : 400;
+    Res.set_content(Error.empty() ? "ok\n" : Error + "\n", "text/plain");
+}
+
+// Reads the control request's parameter Name into Value, which keeps its default when the
+// parameter is absent or empty. Answers an unreadable one with its error and returns false.
+template <typename T>
+bool ReadParam(const httplib::Request& Req, httplib::Response& Res, const char* Name, T& Value) {
+    const std::string Text = Req.get_param_value(Name);
+    if (Text.empty() || ReadNumber(Text, Value)) return true;
+    AnswerControl(Res, std::string(Name) + ": not a valid number: \"" + Text + "\"");
+    return false;
 }
 
 // Closes the connection the current request came in on, so the client gets no answer at all.
@@ -292,9 +325,13 @@
             Usage();
             return 2;
         }
-        if (Arg == "--port")
-            Port = std::atoi(argv[++I]);
-        else if (Arg == "--username")
+        if (Arg == "--port") {
+            if (!ReadNumber(argv[++I], Port) || Port < 0 || Port > 65535) {
+                std::fprintf(stderr, "--port %s: not a number from 0 to 65535\n", argv[I]);
+                Usage();
+                return 2;
+            }
+        } else if (Arg == "--username")
             Username = argv[++I];
         else if (Arg == "--password")
             Password = argv[++I];
@@ -378,19 +415,19 @@
     Server.Get(kServicePath, Describe);
     Server.Get(kDescriptionPath, Describe);
     Server.Post("/control/fault", [&](const httplib::Request& Req, httplib::Response& Res) {
-        const std::string Error = Gateway.SetFault(
-            Req.get_param_value("op"), std::atoi(Req.get_param_value("count").c_str()),
-            Req.get_param_value("kind"), std::atoi(Req.get_param_value("ms").c_str()));
-        Res.status = Error.empty() ? 200 : 400;
-        Res.set_content(Error.empty() ? "ok\n" : Error + "\n", "text/plain");
+        int Count = 0, DelayMs = 0;
+        if (!ReadParam(Req, Res, "count", Count) || !ReadParam(Req, Res, "ms", DelayMs)) return;
+        const std::string Error = Gateway.SetFault(Req.get_param_value("op"), Count,
+                                                   Req.get_param_value("kind"), DelayMs);
+        AnswerControl(Res, Error);
     });
     Server.Post("/control/reply", [&](const httplib::Request& Req, httplib::Response& Res) {
-        const std::string Status = Req.get_param_value("status");
+        int Status = 200;
+        if (!ReadParam(Req, Res, "status", Status)) return;
         const std::string Error = Gateway.SetRawReply(
-            Req.get_param_value("op"), Status.empty() ? 200 : std::atoi(Status.c_str()),
+            Req.get_param_value("op"), Status,
             Req.has_param("type") ? Req.get_param_value("type") : "text/xml", Req.body);
-        Res.status = Error.empty() ? 200 : 400;
-        Res.set_content(Error.empty() ? "ok\n" : Error + "\n", "text/plain");
+        AnswerControl(Res, Error);
     });
     Server.Post("/control/os-status", [&](const httplib::Request& Req, httplib::Response& Res) {
         Gateway.SetNextOSStatus(Req.body);
@@ -412,9 +449,9 @@
                         "text/plain");
     });
     Server.Get("/control/requests", [&](const httplib::Request& Req, httplib::Response& Res) {
-        const std::string N = Req.get_param_value("n");
-        Res.set_content(Gateway.RequestsText(N.empty() ? 1 : size_t(std::atol(N.c_str()))),
-                        "text/plain; charset=utf-8");
+        size_t Count = 1;
+        if (!ReadParam(Req, Res, "n", Count)) return;
+        Res.set_content(Gateway.RequestsText(Count), "text/plain; charset=utf-8");
     });
 
     // Nothing to save: the simulator ends at once, also with handlers asleep in a delay.
